Tidy the span sampling in hostsim/geometry/spline_sampling.cpp. The rule for how many steps a span takes is spelled out separately for the adaptor's derivatives and for those at the span's start. The two versions must always agree, so a change to one can silently miss the other. The scaling of the second and third derivatives is also written twice, and the sampling loop treats the last span as a special case. State each of these rules once and make the loop uniform. Sampled points, their order and the step counts must stay identical to the last bit.

The number of steps for a span comes from one formula, the span's length times the square root of the bend over eight tolerances. The present code writes that formula three times: once in stepsFor, and twice in stepsFromStart, for the lower and the upper estimate. The rounding up and the limits of 1 and 10000 are written twice, in stepsFor and in the local lambda steps. These copies have to agree, because stepsFromStart promises the count that the adaptor's derivatives would give.

Nothing in the code ties the copies together. If someone raises the limit in stepsFor and overlooks the lambda, a very curved span gets one count when its start settles the question and another when the adaptor is asked. The header promises that every span has the count given by the adaptor's derivatives at its middle, so such a slip would break the contract without any compile error.

I split the rule into two small functions. stepsNeeded returns the real number before rounding, and wholeSteps turns it into a count. I cannot simply call stepsFor from stepsFromStart, because the estimates there are multiplied by 1 - 1e-12 and 1 + 1e-12 before they are rounded up. The unrounded value therefore has to be available by itself, and the split falls exactly where the two users differ.

Non-finite values need care. stepsFor answers 1 when its value is not finite, whereas stepsFromStart hands such a span to the adaptor. wholeSteps keeps the answer of 1, so I must keep the explicit std::isfinite tests on least and most. Without them, two infinite estimates would both become 1, compare equal and be returned without asking the adaptor. Moving std::ceil inside the finiteness test changes nothing, since rounding up a finite double leaves it finite.

The largest bend is also computed twice. The adaptor is read at the middle of the span, so the ends lie half a span either way. The derivatives at the start need only the start itself and the end one length ahead. Both are the same linear function evaluated at the two ends, so largestBend takes the distance back to the start and the distance ahead to the end. The adaptor's case passes half twice, and its arithmetic stays literally what it is today.

For the start's case I pass 0 and h, which adds a subtraction of third times 0. For finite values this leaves each component of second numerically unchanged, so its magnitude is unchanged too. If third is infinite, the product is not a number, but thirdSize is then not finite either, or the end's bend is not. The upper estimate fails its std::isfinite test, and the span goes to the adaptor as it does now.

A worked example confirms the counts. Take a span from 0 to 1 with a tolerance of 0.125, a second derivative of (10, 0) and a third derivative of zero. Eight tolerances make 1, so the value is the square root of 10, about 3.162. Today both estimates round up to 4 and stepsFromStart returns 4. With the shared functions the inputs and the order of multiplication are the same, so the count is 4 again.

With a second derivative of (9, 0) instead, the value is exactly 3. The lower estimate rounds up to 3 and the upper one to 4, so the code falls back to stepsByAdaptor. If the adaptor's derivatives give exactly 9, the answer is 3. That remains so, and it is the case where the slack matters most. I keep the factor 1e-10 and both 1e-12 margins as they stand.

The fallback to the adaptor currently lives in two places: at the end of stepsFromStart, and in the conditional expression in sampleSplinePiece for a spline that spanStart does not handle. I let the function take the optional itself and rename it stepsOf. An empty optional and an uncertain count then reach the same final return. The comment above it has to name both reasons, because today it names only the uncertain count.

The sampling loop is the least direct part. It writes the first point before the loop, carries start from one iteration to the next, and checks i + 2 == breaks.size() to write the last point and leave. The natural unit is a span that contributes its own starting point followed by its inner points, with the end of the piece appended once after the loop. start then becomes a constant local to the iteration, and the early break disappears.

Two conditions must survive this reshaping. The point at u0 has to come from the adaptor even when spanStart succeeds there, so the choice includes i > 0. An inner knot with a zero coordinate must also still go through the adaptor, because the header allows the sign of that zero to differ. Since breaks always holds at least u0 and u1, the loop runs at least once, and the final read at u1 matches the last element of breaks.

The order of adaptor calls matters as well, because the header describes the adaptor as keeping the polynomial of the span it last read. For a piece from 0 to 2 with an inner knot at 1 and four steps in each span, today's code writes the point at 0, three inner points, the knot at 1, three more inner points and the point at 2, which makes nine. The reshaped loop writes the same nine in the same order and asks the adaptor in the same sequence. Only spanStart at u0 now runs before the first adaptor read, and it works on the spline, not on the adaptor.

In boehm, the second and third derivatives are scaled by two blocks that differ only in their indices, factor and destination. A local lambda taking the order k states the layout once: the components stand at 2 * k and 2 * k + 1. The if constexpr guards stay at the calls, because a first-degree span has no entries for k = 2 and a second-degree one has none for k = 3. The first-degree instantiation never calls the lambda, so I mark it maybe_unused to avoid a warning. I leave the summation loops above it alone, since the bit-exact point depends on their order of operations.

No caller has to change, because spanStart and sampleSplinePiece keep their signatures and results. Tests should compare the points for exact equality with those read through an adaptor, for degrees 1 to 3. They should cover a piece within a single span, a piece with inner knots, a knot with a zero coordinate, and a span whose value lands on a whole number. A rational spline is also worth sampling, because it takes the path where spanStart gives nothing and every count comes from the adaptor.

@@ -54,16 +54,12 @@
     // The derivatives from their terms: the k-th times degree! / (degree - k)!.
     SpanStart s;
     s.point = gp_Pnt2d(value[0], value[1]);
-    if constexpr (Degree >= 2) {
-        constexpr double second = Degree * (Degree - 1);
-        s.second = gp_Vec2d(value[4] * second, value[5] * second);
-        s.secondSize = (size[4] + size[5]) * second;
-    }
-    if constexpr (Degree >= 3) {
-        constexpr double third = Degree * (Degree - 1) * (Degree - 2);
-        s.third = gp_Vec2d(value[6] * third, value[7] * third);
-        s.thirdSize = (size[6] + size[7]) * third;
-    }
+    [[maybe_unused]] auto derivative = [&](int k, double factor, gp_Vec2d& d, double& termsSize) {
+        d = gp_Vec2d(value[2 * k] * factor, value[2 * k + 1] * factor);
+        termsSize = (size[2 * k] + size[2 * k + 1]) * factor;
+    };
+    if constexpr (Degree >= 2) derivative(2, Degree * (Degree - 1), s.second, s.secondSize);
+    if constexpr (Degree >= 3) derivative(3, Degree * (Degree - 1) * (Degree - 2), s.third, s.thirdSize);
     return s;
 }
 
@@ -91,35 +87,49 @@
 
 namespace {
 
-// The steps a span of length h (in the parameter) takes for its largest second derivative `bend`.
-int stepsFor(double h, double bend, double tolerance) {
-    const double n = std::ceil(h * std::sqrt(bend / (8.0 * tolerance)));
-    return std::isfinite(n) ? static_cast<int>(std::clamp(n, 1.0, 10000.0)) : 1;
+// The largest length of a span's second derivative. It is linear along the span (the third
+// constant), so it is largest at an end: `d2` and `d3` are the derivatives at a point `back` past
+// the span's start and `ahead` short of its end.
+double largestBend(const gp_Vec2d& d2, const gp_Vec2d& d3, double back, double ahead) {
+    return std::max((d2 - d3 * back).Magnitude(), (d2 + d3 * ahead).Magnitude());
 }
 
-// The steps of the span [a, b] from the adaptor's derivatives at its middle: the second
-// derivative is linear along the span (the third constant), so its largest length is at an end.
+// The steps a span of length h (in the parameter) needs for its largest second derivative `bend`,
+// not yet rounded up to a count.
+double stepsNeeded(double h, double bend, double tolerance) {
+    return h * std::sqrt(bend / (8.0 * tolerance));
+}
+
+// The count of steps for `needed` of them: from 1 to 10,000, and 1 where `needed` is not finite.
+int wholeSteps(double needed) {
+    return std::isfinite(needed) ? static_cast<int>(std::clamp(std::ceil(needed), 1.0, 10000.0)) : 1;
+}
+
+// The steps of the span [a, b] from the adaptor's derivatives at its middle.
 int stepsByAdaptor(const Geom2dAdaptor_Curve& along, double a, double b, double tolerance) {
     gp_Pnt2d p;
     gp_Vec2d d1, d2, d3;
     along.D3((a + b) / 2, p, d1, d2, d3);
     const double half = (b - a) / 2;
-    return stepsFor(b - a, std::max((d2 - d3 * half).Magnitude(), (d2 + d3 * half).Magnitude()), tolerance);
+    return wholeSteps(stepsNeeded(b - a, largestBend(d2, d3, half, half), tolerance));
 }
 
-// The same from the derivatives at the span's start, where they tell it for sure: the largest
+// The same count from the derivatives at the span's start, where they tell it for sure: the largest
 // second derivative found there and the adaptor's differ by their roundings, far below the slack
 // allowed each (a ten-billionth of the size of their terms), and the steps are taken only where
-// every length within the slack gives the same count. Elsewhere (a count on the edge of the next,
-// one in 10,000 spans) the adaptor is asked.
-int stepsFromStart(const SpanStart& start, const Geom2dAdaptor_Curve& along, double a, double b, double tolerance) {
-    const double h = b - a;
-    const double bend = std::max(start.second.Magnitude(), (start.second + start.third * h).Magnitude());
-    const double slack = 1e-10 * (start.secondSize + start.thirdSize * h);
-    const double least = h * std::sqrt(std::max(0.0, bend - slack) / (8.0 * tolerance)) * (1 - 1e-12);
-    const double most = h * std::sqrt((bend + slack) / (8.0 * tolerance)) * (1 + 1e-12);
-    auto steps = [](double n) { return static_cast<int>(std::clamp(std::ceil(n), 1.0, 10000.0)); };
-    if (std::isfinite(least) && std::isfinite(most) && steps(least) == steps(most)) return steps(least);
+// every length within the slack gives the same count. Elsewhere (a spline spanStart does not read,
+// or a count on the edge of the next, one in 10,000 spans) the adaptor is asked.
+int stepsOf(const std::optional<SpanStart>& start, const Geom2dAdaptor_Curve& along, double a, double b,
+            double tolerance) {
+    if (start) {
+        const double h = b - a;
+        const double bend = largestBend(start->second, start->third, 0, h);
+        const double slack = 1e-10 * (start->secondSize + start->thirdSize * h);
+        const double least = stepsNeeded(h, std::max(0.0, bend - slack), tolerance) * (1 - 1e-12);
+        const double most = stepsNeeded(h, bend + slack, tolerance) * (1 + 1e-12);
+        if (std::isfinite(least) && std::isfinite(most) && wholeSteps(least) == wholeSteps(most))
+            return wholeSteps(least);
+    }
     return stepsByAdaptor(along, a, b, tolerance);
 }
 
@@ -131,30 +141,22 @@
     for (const double knot : spline.Knots())
         if (knot > u0 && knot < u1) breaks.push_back(knot);
     breaks.push_back(u1);
-    auto add = [&](double u) {
-        const gp_Pnt2d p = along.Value(u);
-        points.push_back({p.X(), p.Y()});
-    };
+    auto add = [&](const gp_Pnt2d& p) { points.push_back({p.X(), p.Y()}); };
     // The piece's ends are read by the adaptor (it reads them on the spline itself, not through a
     // span's polynomial), and every point inside a span; a knot inside the piece, where one span
     // ends and the next starts, is read as the adaptor reads it, from the next span's start, which
     // also tells that span's steps.
-    add(u0);
-    std::optional<SpanStart> start = spanStart(spline, u0);
+    // Each span adds its start and the points inside it; the piece's end comes last.
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         const double a = breaks[i], b = breaks[i + 1];
-        const int count = start ? stepsFromStart(*start, along, a, b, tolerance) : stepsByAdaptor(along, a, b, tolerance);
-        for (int k = 1; k < count; ++k) add(a + (b - a) * k / count);
-        if (i + 2 == breaks.size()) {
-            add(b);
-            break;
-        }
-        start = spanStart(spline, b);
-        if (start && start->point.X() != 0 && start->point.Y() != 0)
-            points.push_back({start->point.X(), start->point.Y()});
-        else
-            add(b);
+        const std::optional<SpanStart> start = spanStart(spline, a);
+        // A coordinate of 0 may differ from the adaptor's in its sign: such a knot is the adaptor's.
+        const bool knotRead = i > 0 && start && start->point.X() != 0 && start->point.Y() != 0;
+        add(knotRead ? start->point : along.Value(a));
+        const int count = stepsOf(start, along, a, b, tolerance);
+        for (int k = 1; k < count; ++k) add(along.Value(a + (b - a) * k / count));
     }
+    add(along.Value(u1));
 }
 
 }  // namespace hostsim
